The IIS front tests look up a request's entry and exit reports by hand in several places, and a lookup throws away every report it passes over. Reports can therefore only be read in the order they arrive, and no test checks that several requests are reported apart from one another. Make it possible to look up the reports of requests in any order. Cover a row of requests that each need their own tag, status and body size, and posts whose captured parameters must not show up in other requests' reports. Keep the existing checks.

The tests that examine a request's reports all follow the same steps. They wait for a beginWebRequestEntry record that holds the URL or the query, read the tag from its "int 4" line, and then wait for the beginWebRequestExit record with the same tag. The first test, the post test, the child request test and the page test each spell this out. The steps are easy to copy and easy to get slightly wrong, and the post test already leaves out the check that an exit arrived at all.

The fixture also carries a comment about "the next record of the kind that holds part", but it stands above scratch_, which has nothing to do with records. So the fixture describes a lookup it does not have, while the tests go straight to receiver_. I want the fixture to own that lookup and the comment to stand above real code.

The underlying limit is in how the receiver waits. ReportReceiver::awaitRecord returns the next matching datagram and skips the others, and a skipped datagram is gone. That is fine for one request followed by two waits. It is wrong for several requests, because waiting for the report of one of them can consume the reports of the rest.

Take five requests for /row.html with different queries, where the test asks for the last one first. With the present call, the wait for the fifth entry reads past the entries and exits of the four before it. A following wait for the fourth entry then finds nothing, runs for its default of 30 seconds and returns an empty string. Nothing is wrong with the module in that case; the test has discarded the evidence.

I therefore keep every record the fixture reads in a vector, records_. The fixture's own awaitRecord first goes through what is already there and only then receives more, up to a deadline of 30 seconds. In the same example, the wait for the fifth entry leaves the earlier records in the vector, and the lookup of the fourth entry finds its record there at once. The matching rule stays that of the receiver: the first line begins with the given text, and the record holds the given part.

I considered changing ReportReceiver itself, but it is a shared support class, and other tests may rely on its forgetting what it skips. Reading strictly in order is also no real alternative. The exit of one request can probably reach the socket after the entry of the next, since curl may have its answer before the module has finished reporting, so order of arrival is not something I want a test to depend on.

On top of that comes awaitRequest, which returns the entry, the exit and the tag as one RequestRecords. It expects both records to arrive and names what it was looking for when one does not. When the entry is missing it returns early, so a failure does not cost a second wait of 30 seconds for an exit whose tag is unknown.

The timing checks move into the same helper. Today only the first test requires a start time above 0 and an end that is not before the start. With the two checks in awaitRequest they still apply there, and they now also apply to the posts, the child request and the page with the handler's own head. The test still stops when a pair is incomplete, because the callers assert complete() before reading on.

Keeping records has one consequence worth stating: an exit is found by tag among everything read so far, so a tag that was used twice would give the older exit. The existing pairing already treats the tag as the identity of a request, so I do not see this as a new assumption, but it should be pinned down. The row test does so by inserting each tag into a set and failing on a repetition.

In the row test the queries are "n=" followed by 10, 20, 30, 40 and 50 characters. The application echoes the query, so the bodies should differ in size, and an exit paired with the wrong request would show a wrong "int 32" value. I read the pairs from last to first on purpose, since that order fails if passed-over records are lost. The test also checks the URL and the status 200 for every pair.

The second new test is about captured parameters. Three posts send c=3 and d with the values 4, 55 and 666, with a GET without a body between each two of them. The exit of /two.aspx has to hold "pair 31 [d] [55]" and neither of the other two values, and the exits of the GETs have to hold none of the three. The closing bracket belongs to the searched text, so no value can match as the beginning of a longer one. All requests are sent before any report is read.

I keep the size comparison against curl's answer out of the post tests. For a large body curl may ask for an interim answer first, and curlAnswer splits at the first blank line, so the size it gives for the body could then include the real head. The method is a safe thing to add instead: the entry of a post should hold "string 19 [POST]", just as the GET in the first test gives "string 19 [GET]".

The metrics test has its own receive loop with its own deadline, and it can use the same lookup. A record that begins with "sendWebserverMetrics " is cut after those 21 characters and the rest is read as numbers, as now. I empty records_ before the trigger is raised, because the loop today sees only what arrives after the exit was read, and a kept older record must not be taken for the answer to the trigger. The expectation of 15 fields and the checks of their values stay as they are.

The remaining changes are small. The file uses std::chrono and std::unique_ptr without including their headers, and the fixture now relies on the clock as well, so I include chrono, cstdint and memory, plus set for the tags. What I rely on without having confirmed it is that the echoing application answers a row of requests the same way it answers a single one. Parallel requests are a different question about the worker, so I send these one after another.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +52,15 @@
     const std::smatch match = search(record, "(^|\n)" + key + " (-?[0-9]+)\n");
     return match.empty() ? -1 : std::stoll(match[2].str());
 }
+
+// What the module reported of one request: its entry, and the exit that carries the entry's tag.
+struct RequestRecords {
+    std::string entry;
+    std::string exit;
+    int64_t tag = -1;
+
+    bool complete() const { return !entry.empty() && !exit.empty(); }
+};
 
 class IisFrontTest : public ::testing::Test {
 protected:
@@ -95,9 +108,42 @@
         return response;
     }
 
-    // The next record of the kind that holds part, waiting at most 30 s; empty when none came.
+    // The first record whose first line begins with begin and that holds part: among those read
+    // before, then among those that come within 30 s; empty when none came. Records passed over
+    // stay for later calls, so that requests can be looked up in any order.
+    std::string awaitRecord(const std::string& begin, const std::string& part = std::string()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (size_t next = 0;; ++next) {
+            while (next == records_.size()) {
+                if (std::chrono::steady_clock::now() >= deadline) return std::string();
+                std::vector<uint8_t> datagram;
+                if (receiver_.receive(datagram, 1000)) records_.push_back(testsupport::describeReport(datagram));
+            }
+            const std::string& record = records_[next];
+            if (record.rfind(begin, 0) == 0 && record.find(part) != std::string::npos) return record;
+        }
+    }
+
+    // Both records of the request whose entry holds part, the exit not before the start; not
+    // complete (and the test failed) when one of them did not come.
+    RequestRecords awaitRequest(const std::string& part) {
+        RequestRecords request;
+        request.entry = awaitRecord("beginWebRequestEntry", part);
+        EXPECT_FALSE(request.entry.empty()) << "no entry with " << part;
+        if (request.entry.empty()) return request;
+        request.tag = numberAfter(request.entry, "int 4");
+        request.exit = awaitRecord("beginWebRequestExit", "int 4 " + std::to_string(request.tag) + "\n");
+        EXPECT_FALSE(request.exit.empty()) << "no exit for\n" << request.entry;
+        if (request.exit.empty()) return request;
+        const int64_t began = numberAfter(request.entry, "long 3");
+        EXPECT_GT(began, 0) << request.entry;
+        EXPECT_GE(numberAfter(request.exit, "long 26"), began) << request.exit;
+        return request;
+    }
+
     testsupport::ScratchDirectory scratch_{"qviisfront"};
     testsupport::ReportReceiver receiver_;
+    std::vector<std::string> records_;  // every record read so far, in order of arrival
     std::unique_ptr<testsupport::BackgroundChild> driver_;
     std::string port_;
 };
@@ -108,20 +154,16 @@
     EXPECT_NE(std::string::npos, response.head.find("HTTP/1.0 200 OK")) << response.head;
     EXPECT_NE(std::string::npos, response.body.find("path: /shop/page.html\nquery: a=1&b=two\n")) << response.body;
 
-    const std::string entry = receiver_.awaitRecord("beginWebRequestEntry", "string 1 [/shop/page.html]");
-    ASSERT_FALSE(entry.empty());
+    const RequestRecords request = awaitRequest("string 1 [/shop/page.html]");
+    ASSERT_TRUE(request.complete());
+    const std::string& entry = request.entry;
+    const std::string& exit = request.exit;
     for (const char* part : {"string 2 [a=1&b=two]", "string 19 [GET]", "pair 20 [Accept] [text/html]"}) {
         EXPECT_NE(std::string::npos, entry.find(part)) << part << "\n" << entry;
     }
-    const int64_t tag = numberAfter(entry, "int 4");
-    const int64_t start = numberAfter(entry, "long 3");
-    ASSERT_GT(start, 0) << entry;
-    const std::string exit = receiver_.awaitRecord("beginWebRequestExit", "int 4 " + std::to_string(tag) + "\n");
-    ASSERT_FALSE(exit.empty());
     EXPECT_EQ(200, numberAfter(exit, "int 30")) << exit;
     EXPECT_EQ(static_cast<int64_t>(response.body.size()), numberAfter(exit, "int 32")) << exit;
     EXPECT_GT(numberAfter(exit, "int 33"), 0) << exit;
-    EXPECT_GE(numberAfter(exit, "long 26"), start) << exit;
     EXPECT_GT(numberAfter(entry, "int 22"), 0) << entry;  // request head size
 }
 
@@ -138,12 +180,12 @@
     for (const Case& c : cases) {
         const Response response = curl(c.path, {"--data-binary", c.body});
         EXPECT_NE(std::string::npos, response.body.find("body: " + c.body + "\n")) << c.path;
-        const std::string entry =
-            receiver_.awaitRecord("beginWebRequestEntry", std::string("string 1 [") + c.path + "]");
-        ASSERT_FALSE(entry.empty()) << c.path;
+        const RequestRecords request = awaitRequest(std::string("string 1 [") + c.path + "]");
+        ASSERT_TRUE(request.complete()) << c.path;
+        const std::string& entry = request.entry;
+        const std::string& exit = request.exit;
+        EXPECT_NE(std::string::npos, entry.find("string 19 [POST]")) << entry;
         EXPECT_NE(std::string::npos, entry.find("int 21 " + std::to_string(c.body.size()) + "\n")) << entry;
-        const std::string exit =
-            receiver_.awaitRecord("beginWebRequestExit", "int 4 " + std::to_string(numberAfter(entry, "int 4")) + "\n");
         EXPECT_NE(std::string::npos, exit.find(c.parameter)) << c.path << "\n" << exit.substr(0, 2000);
         EXPECT_EQ(std::string::npos, exit.find("[big]")) << c.path;
     }
@@ -153,13 +195,71 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const Response response = curl("/parent.html");
     EXPECT_NE(std::string::npos, response.body.find("child part\n")) << response.body;
-    const std::string entry = receiver_.awaitRecord("beginWebRequestEntry", "string 1 [/parent.html]");
-    ASSERT_FALSE(entry.empty());
-    const std::string exit =
-        receiver_.awaitRecord("beginWebRequestExit", "int 4 " + std::to_string(numberAfter(entry, "int 4")) + "\n");
-    ASSERT_FALSE(exit.empty());
+    const RequestRecords request = awaitRequest("string 1 [/parent.html]");
+    ASSERT_TRUE(request.complete());
+    const std::string& exit = request.exit;
     EXPECT_EQ(203, numberAfter(exit, "int 30")) << exit;
     EXPECT_EQ(11, numberAfter(exit, "int 32")) << exit;  // "child part\n"
+}
+
+// The records of a row of requests for one page, looked up last first: each request has a tag of
+// its own, and the exit found by that tag gives the size of its own answer.
+TEST_F(IisFrontTest, RequestsInARowAreReportedEachUnderItsOwnTag) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Sent {
+        std::string query;
+        size_t bodySize;
+    };
+    std::vector<Sent> row;
+    for (int i = 1; i <= 5; ++i) {
+        // The echoed queries differ in length, so a record of another request shows by its size.
+        const std::string query = "n=" + std::string(static_cast<size_t>(i) * 10, static_cast<char>('a' + i));
+        const Response response = curl("/row.html?" + query);
+        ASSERT_NE(std::string::npos, response.body.find("path: /row.html\nquery: " + query + "\n")) << response.body;
+        row.push_back({query, response.body.size()});
+    }
+    std::set<int64_t> tags;
+    for (auto sent = row.rbegin(); sent != row.rend(); ++sent) {
+        SCOPED_TRACE(sent->query);
+        const RequestRecords request = awaitRequest("string 2 [" + sent->query + "]");
+        ASSERT_TRUE(request.complete());
+        EXPECT_TRUE(tags.insert(request.tag).second) << "tag " << request.tag << " used twice";
+        EXPECT_NE(std::string::npos, request.entry.find("string 1 [/row.html]")) << request.entry;
+        EXPECT_EQ(200, numberAfter(request.exit, "int 30")) << request.exit;
+        EXPECT_EQ(static_cast<int64_t>(sent->bodySize), numberAfter(request.exit, "int 32")) << request.exit;
+    }
+}
+
+// Captured parameters go with the post that sent them: not with another post, nor with a request
+// without a body between two posts.
+TEST_F(IisFrontTest, CapturedParametersStayWithTheirOwnPost) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Case {
+        const char* path;
+        const char* value;  // of the parameter d; null: a GET without a body
+    };
+    const Case cases[] = {{"/one.aspx", "4"},
+                          {"/plain1.html", nullptr},
+                          {"/two.aspx", "55"},
+                          {"/plain2.html", nullptr},
+                          {"/three.aspx", "666"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> options;
+        if (c.value != nullptr) options = {"--data-binary", std::string("c=3&d=") + c.value};
+        curl(c.path, options);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const RequestRecords request = awaitRequest(std::string("string 1 [") + c.path + "]");
+        ASSERT_TRUE(request.complete());
+        const char* method = c.value != nullptr ? "string 19 [POST]" : "string 19 [GET]";
+        EXPECT_NE(std::string::npos, request.entry.find(method)) << request.entry;
+        for (const Case& other : cases) {
+            if (other.value == nullptr) continue;
+            const std::string pair = std::string("pair 31 [d] [") + other.value + "]";
+            EXPECT_EQ(&other == &c, request.exit.find(pair) != std::string::npos) << pair << "\n" << request.exit;
+        }
+    }
 }
 
 // The end-user-monitoring tag of the "shop" application, cut out of body; its position, or npos.
@@ -198,11 +298,9 @@
     EXPECT_EQ(own.head.size() - last.size(), own.head.rfind(last)) << own.head;
     EXPECT_EQ(std::string::npos, own.body.find("HTTP/1.1")) << own.body.substr(0, 200);
     // Its record counts the body as sent and the head as it went out (with its empty line).
-    const std::string entry = receiver_.awaitRecord("beginWebRequestEntry", "string 2 [chunks=head&n=2]");
-    ASSERT_FALSE(entry.empty());
-    const std::string exit =
-        receiver_.awaitRecord("beginWebRequestExit", "int 4 " + std::to_string(numberAfter(entry, "int 4")) + "\n");
-    ASSERT_FALSE(exit.empty());
+    const RequestRecords request = awaitRequest("string 2 [chunks=head&n=2]");
+    ASSERT_TRUE(request.complete());
+    const std::string& exit = request.exit;
     EXPECT_EQ(static_cast<int64_t>(own.body.size()), numberAfter(exit, "int 32")) << exit;
     EXPECT_EQ(static_cast<int64_t>(own.head.size() + 4), numberAfter(exit, "int 33")) << exit;
 
@@ -281,21 +379,17 @@
 TEST_F(IisFrontTest, ATriggerOfTheMasterBringsTheWorkersMetrics) {
     ASSERT_NO_FATAL_FAILURE(start());
     const Response response = curl("/shop/page.html");
-    ASSERT_FALSE(receiver_.awaitRecord("beginWebRequestExit").empty());
+    ASSERT_FALSE(awaitRecord("beginWebRequestExit").empty());
+    records_.clear();  // only what comes from here on can answer the trigger
     const testsupport::ChildResult raised = testsupport::runChild(
         {QV_SEGMENT_PEER, "trigger", file("agent/conf/quorVanelWebServerSharedMemory"), HEAP_SIZE}, {});
     ASSERT_EQ(0, raised.exitStatus) << raised.output;
+    const std::string kind = "sendWebserverMetrics ";
+    const std::string metrics = awaitRecord(kind);
+    ASSERT_FALSE(metrics.empty());
     std::vector<uint64_t> fields;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fields.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<uint8_t> datagram;
-        if (!receiver_.receive(datagram, 1000)) continue;
-        const std::string record = testsupport::describeReport(datagram);
-        const size_t at = record.find("sendWebserverMetrics ");
-        if (at == std::string::npos) continue;
-        std::istringstream in(record.substr(at + 21));
-        for (uint64_t value = 0; in >> value;) fields.push_back(value);
-    }
+    std::istringstream in(metrics.substr(kind.size()));
+    for (uint64_t value = 0; in >> value;) fields.push_back(value);
     ASSERT_EQ(15u, fields.size());
     // The worker's first cycle: its one request with the bytes of body and head, no thread pool
     // (no thread-pool library in the worker), and the start of the worker's parent: this test.
